Several animation states leave parts of the previous state's pose behind. A character who stops running keeps the forward lean of the run while standing in Idle. An enemy whose run is cut short can stay lifted and tilted, and an elevator ride that starts while the floor is settling keeps the floor sunk for the whole ride. Elevator, enemy body, character body and gun states should show their own pose whatever was playing before. The motions and their timing should stay as authored, because a leftover offset looks like a modelling error.

The cause is a rule of the animation layer: a curve without keys leaves its component of the transform alone. A clip therefore controls only what it has keys for, and everything else stays where the last sample of an earlier clip put it. The clips here are mostly written as if each one started from a clean pose. That holds only when the previous state happens to end at rest.

The character shows it most plainly. RunHeavy holds the "Model" child at a pitch of 12 degrees through a constant curve, and RunLight holds it at 6. Idle has one track, for scale, and no rotation track at all. When the state changes from RunHeavy to Idle, nothing writes the pitch again, so the model breathes while still leaning 12 degrees. No unlucky moment is needed, because a constant curve has the same value on every frame. Air has the same effect with its pitch of -10.

The enemy depends on the moment. Its Run clip hops to 0.12 m and rolls to 6 degrees at 0.15 s. If Run is left exactly there, Idle again writes only scale, so the model stays 0.12 m up and rolled by 6 degrees until Run plays again. In the other direction, leaving Idle at 0.6 s gives a scale of 1.03, and neither Run, Attack nor Die writes scale. Die also has no position track, so a body that dies at the peak of the attack falls 0.35 m ahead of its own object.

The elevator has one such case. Arrive sinks the "Floor" child to -0.08 at 3.2 s and levels it at 3.5 s, while Ride has a track for "Shaft" only. A ride started at 3.2 s keeps the floor 8 cm low for as long as it lasts. The floor then pops back up when the next Arrive begins with its key of 0.

Gun and Parked are quieter versions of the same thing. Both resting states are added without a clip, so they write nothing. If the animator takes the exit transition before sampling the very end of the one-shot clip, which is probably what happens when a frame steps past it, the barrel or the floor keeps a small offset from the last sampled frame. A resting state that states its pose removes that dependence on frame timing.

For the two bodies I want completeness to come from how a clip is written, so that nobody has to remember it. I describe a body clip as a set of named curves for the "Model" child: hop, lunge, pitch, yaw, roll, girth and height. Apart from yaw, each curve starts out holding its rest value, which is 0 for position and rotation and 1 for scale. A clip then names only what it moves, and ModelClip always adds the position, rotation and scale tracks together.

I considered adding the missing tracks by hand to each clip. It would work today, but the next clip with a new kind of motion would force another pass over all its neighbours, and that omission is exactly what produced the present state. I also considered walking over a finished controller and filling in the gaps. That handles any object, but it hides what a clip writes from someone reading it, and it would pin the shaft during Parked, which I do not want.

Apart from the character's z position, the rest values are not new assumptions about the models. The clips with hops, lunges and swells already begin and end at 0 for position and at 1 for scale, and Die and Attack begin at a pitch of 0. If a "Model" child were built with another offset on one of those axes, the present clips would already overwrite it, except on the character's z, which none of its clips writes. For the same reason I leave local x position without keys, since no body clip writes it now.

Yaw needs separate treatment. Ready and Air hold it at 0 today, while the other body clips do not touch it. No clip turns the model about y, so no clip can leave a turn behind, and writing yaw everywhere might fight with something else that turns the model. I keep it empty by default and let Ready and Air set it to 0 as they do now.

Clip lengths must not move, because one-shot states other than Die leave after one full play and a clip's length is its latest key time. A constant curve has its single key at time 0, so it cannot lengthen anything. Ready currently also has flat pitch keys up to 0.35 s, which I can drop because its hop ends at 0.35 s as well. Attack stays at 0.6 s and Die at 0.4 s. Air has only constant curves before and after, so its state keeps the 1 s fallback length.

For the elevator and the gun a direct track is enough, since each has only one part to hold. Ride holds the floor's y at 0, and Parked gets a clip that does the same. I leave the shaft out of Parked on purpose: Arrive ends with it at -8 m, and putting it back to 0 would be a pointless jump between two identical storeys. Gun's Idle holds the barrel's z at 0, which is where Fire starts and ends. It still has to be checked that "Barrel" and "Floor" are built at 0 on those axes, because the resting states now write them before the first shot or arrival.

With the new clips, the character that goes from RunHeavy to Idle gets pitch 0 on the first sample of Idle, while height still breathes up to 1.025. The enemy that leaves Run at 0.15 s gets position y 0 and roll 0 instead of 0.12 and 6. The ride started at 3.2 s of Arrive has the floor at 0 instead of -0.08. A death at the peak of the attack puts the model back over its object while it falls, and since Die's first pitch key is 0, the lean of 24 degrees is already reset at that moment today.

These changes of pose are immediate and not blended. That matches how the clips already behave, since each one applies its first key as soon as it is sampled. Blending between states would be a different piece of work. The attack's "HitTrigger" event stays on the attack clip at its normalized time of 1, so the enemy's walk resumes as before.

A test should put a "Model" child into a disturbed pose, sample each body clip at 0 and check that y, z, pitch, roll and scale take the clip's own values. It should also disturb yaw and confirm that Idle leaves it alone. A second test should start a ride from a sunk floor and expect the floor at 0, and a third should pin the lengths of Attack, Die, Ready and Upgrade at 0.6, 0.4, 0.35 and 0.4 s. For the gun, an offset barrel should return to 0 in Idle.

@@ -5,6 +5,9 @@
  * Parameters set on an animator drive the transitions, and one-shot states other than Die move on
  * to a resting state once their clip has played. Track paths are child names below the animated
  * object, with an empty path for the object itself, so renaming such a child breaks its clip.
+ * A curve without keys leaves its component alone, so whatever one clip moves out of place has to
+ * be put back by the clips of the states that may follow it. Body clips get this from ModelClip;
+ * the elevator and the gun hold their parts at rest with tracks of their own.
  */
 #include "scenes/shaft/LevelAnimations.h"
 
@@ -40,6 +43,33 @@
     clip.AddTrack(path, TransformProperty::LocalScale, s, s, s);
 }
 
+// What a body clip does to the body's "Model" child. The curves start out holding the rest pose,
+// so a clip names only what it moves and still writes the rest; a state that is cut short then
+// leaves no hop, lean or swelling behind for the next one. The single key of a held curve sits at
+// time 0 and does not lengthen the clip.
+struct ModelMotion {
+    // Local position, metres. No clip moves the model sideways, so x is not written at all.
+    AnimationCurve hop = Hold(0);    // y
+    AnimationCurve lunge = Hold(0);  // z
+    // Local Euler angles, degrees.
+    AnimationCurve pitch = Hold(0);  // x, positive leans forward
+    // No clip turns the model about y, so there is nothing to put back: left alone unless set.
+    AnimationCurve yaw = AnimationCurve();
+    AnimationCurve roll = Hold(0);  // z
+    // Local scale.
+    AnimationCurve girth = Hold(1);   // x and z
+    AnimationCurve height = Hold(1);  // y
+};
+
+// A clip that writes the whole pose of "Model", moved or not.
+std::shared_ptr<AnimationClip> ModelClip(const char* name, const ModelMotion& motion) {
+    auto clip = std::make_shared<AnimationClip>(name);
+    clip->AddTrack("Model", TransformProperty::LocalPosition, AnimationCurve(), motion.hop, motion.lunge);
+    clip->AddTrack("Model", TransformProperty::LocalEulerAngles, motion.pitch, motion.yaw, motion.roll);
+    clip->AddTrack("Model", TransformProperty::LocalScale, motion.girth, motion.height, motion.girth);
+    return clip;
+}
+
 // Each call appends one condition, so a transition can carry several; the threshold matters to
 // Less and Greater, while If and IfNot look at the parameter's truth.
 void When(AnimatorTransition& t, AnimatorConditionMode mode, const char* parameter, float threshold = 0) {
@@ -69,6 +99,9 @@
         auto ride = std::make_shared<AnimationClip>("Ride");
         ride->AddTrack("Shaft", TransformProperty::LocalPosition, AnimationCurve(),
                        AnimationCurve::Linear(0, 0, kRideCycleSeconds, -kStoreyHeight), AnimationCurve());
+        // A ride may start while the floor is still settling from the last stop; without this
+        // track the floor would stay sunk until the next arrival.
+        ride->AddTrack("Floor", TransformProperty::LocalPosition, AnimationCurve(), Hold(0), AnimationCurve());
         // Braking: the last storey at falling speed (the slope at the start matches the ride's
         // 4 m/s so the stop reads as one motion), then the floor settles with a small bounce.
         auto arrive = std::make_shared<AnimationClip>("Arrive");
@@ -84,7 +117,13 @@
         arrive->AddTrack("Floor", TransformProperty::LocalPosition, AnimationCurve(),
                          Keys({{0, 0}, {3.0f, 0}, {3.2f, -0.08f}, {3.5f, 0}}), AnimationCurve());
 
-        const int parked = c->AddState("Parked");
+        // Keeps the floor level whichever frame of the settling was the last one drawn. The shaft
+        // has no track here: it may rest a storey down, where it looks the same, and moving it
+        // back would gain nothing.
+        auto park = std::make_shared<AnimationClip>("Parked");
+        park->AddTrack("Floor", TransformProperty::LocalPosition, AnimationCurve(), Hold(0), AnimationCurve());
+
+        const int parked = c->AddState("Parked", park, true);
         const int riding = c->AddState("Ride", ride, true);
         // Scales the ride alone: at 1.5 the shaft streams at 6 m/s, while Arrive keeps its own
         // timing.
@@ -143,32 +182,27 @@
 
         // Tracks move the body's "Model" child so the body object itself stays where the
         // movement strategies put it.
-        auto idle = std::make_shared<AnimationClip>("Idle");
         // Idle breathing: 3% larger at 0.6 s and back at 1.2 s, so the loop joins without a jump.
-        AddScale(*idle, "Model", Keys({{0, 1}, {0.6f, 1.03f}, {1.2f, 1}}));
-        auto run = std::make_shared<AnimationClip>("Run");
+        // The other curves stay at rest, which also stands up a model that stopped in mid-hop.
+        const AnimationCurve breath = Keys({{0, 1}, {0.6f, 1.03f}, {1.2f, 1}});
+        auto idle = ModelClip("Idle", {.girth = breath, .height = breath});
         // A 12 cm hop every 0.3 s; the roll below swings from -6 to 6 degrees and back in the same
         // time, so each hop goes with one sway.
-        run->AddTrack("Model", TransformProperty::LocalPosition, AnimationCurve(),
-                      Keys({{0, 0}, {0.15f, 0.12f}, {0.3f, 0}}), AnimationCurve());
-        run->AddTrack("Model", TransformProperty::LocalEulerAngles, AnimationCurve(), AnimationCurve(),
-                      Keys({{0, -6}, {0.15f, 6}, {0.3f, -6}}));
-        auto attack = std::make_shared<AnimationClip>("Attack");
+        auto run = ModelClip("Run", {.hop = Keys({{0, 0}, {0.15f, 0.12f}, {0.3f, 0}}),
+                                     .roll = Keys({{0, -6}, {0.15f, 6}, {0.3f, -6}})});
         // Leans back 18 degrees, then throws the body 24 degrees forward at 0.3 s, the moment the
-        // z track below reaches its 0.35 m lunge.
-        attack->AddTrack("Model", TransformProperty::LocalEulerAngles,
-                         Keys({{0, 0}, {0.15f, -18}, {0.3f, 24}, {0.6f, 0}}), AnimationCurve(), AnimationCurve());
-        attack->AddTrack("Model", TransformProperty::LocalPosition, AnimationCurve(), AnimationCurve(),
-                         Keys({{0, 0}, {0.3f, 0.35f}, {0.6f, 0}}));
+        // lunge reaches its full 0.35 m.
+        auto attack = ModelClip("Attack", {.lunge = Keys({{0, 0}, {0.3f, 0.35f}, {0.6f, 0}}),
+                                           .pitch = Keys({{0, 0}, {0.15f, -18}, {0.3f, 24}, {0.6f, 0}})});
         // The end of the attack is the hit reaction's end: the enemy walks on (unless it is dead).
         attack->AddEvent(1.0f, "HitTrigger", [](engine::GameObject& body) {
             // The clip is shared between enemies, so the body comes in as an argument instead of
             // being captured; a body without the controller ignores the event.
             if (auto* forward = body.GetComponent<EnemyAnimatorController>()) forward->HitTrigger();
         });
-        auto die = std::make_shared<AnimationClip>("Die");
-        die->AddTrack("Model", TransformProperty::LocalEulerAngles, Keys({{0, 0}, {0.4f, -90}}), AnimationCurve(),
-                      AnimationCurve());
+        // Falls on its back in 0.4 s. The held curves take back a lunge, hop or sway that death
+        // cut short, so the body lies where its object is and not up to 0.35 m ahead of it.
+        auto die = ModelClip("Die", {.pitch = Keys({{0, 0}, {0.4f, -90}})});
 
         const int idleState = c->AddState("Idle", idle, true);
         const int runState = c->AddState("Run", run, true);
@@ -205,30 +239,28 @@
         for (const engine::AimPose& pose : engine::AimingSystem::DefaultPoses())
             c->AddParameter(pose.parameterName(), AnimatorParameterType::Float);
 
-        auto idle = std::make_shared<AnimationClip>("Idle");
-        idle->AddTrack("Model", TransformProperty::LocalScale, Hold(1), Keys({{0, 1}, {0.8f, 1.025f}, {1.6f, 1}}),
-                       Hold(1));
+        // Breathes in height alone. The held pitch matters most here: both runs and Air lean the
+        // model for as long as they last, and Idle is where it has to stand upright again.
+        auto idle = ModelClip("Idle", {.height = Keys({{0, 1}, {0.8f, 1.025f}, {1.6f, 1}})});
         // Two running poses: light guns swing with the stride, heavy ones (gun level 2 and up)
         // are carried low and steady.
-        auto runLight = std::make_shared<AnimationClip>("RunLight");
-        runLight->AddTrack("Model", TransformProperty::LocalPosition, AnimationCurve(),
-                           Keys({{0, 0}, {0.14f, 0.10f}, {0.28f, 0}}), AnimationCurve());
-        // A steady 6 degree forward lean on x with the sway on z; the heavy run leans 12 degrees,
-        // hops 6 cm instead of 10 and does not sway.
-        runLight->AddTrack("Model", TransformProperty::LocalEulerAngles, Hold(6), AnimationCurve(),
-                           Keys({{0, -5}, {0.14f, 5}, {0.28f, -5}}));
-        auto runHeavy = std::make_shared<AnimationClip>("RunHeavy");
-        runHeavy->AddTrack("Model", TransformProperty::LocalPosition, AnimationCurve(),
-                           Keys({{0, 0}, {0.17f, 0.06f}, {0.34f, 0}}), AnimationCurve());
-        runHeavy->AddTrack("Model", TransformProperty::LocalEulerAngles, Hold(12), AnimationCurve(), Hold(0));
-        auto ready = std::make_shared<AnimationClip>("Ready");
-        ready->AddTrack("Model", TransformProperty::LocalPosition, AnimationCurve(),
-                        Keys({{0, 0}, {0.12f, -0.15f}, {0.35f, 0}}), AnimationCurve());
-        ready->AddTrack("Model", TransformProperty::LocalEulerAngles, Keys({{0, 0}, {0.35f, 0}}), Hold(0), Hold(0));
-        auto upgrade = std::make_shared<AnimationClip>("Upgrade");
-        AddScale(*upgrade, "Model", Keys({{0, 1}, {0.15f, 1.18f}, {0.4f, 1}}));
-        auto air = std::make_shared<AnimationClip>("Air");
-        air->AddTrack("Model", TransformProperty::LocalEulerAngles, Hold(-10), Hold(0), Hold(0));
+        // The light run keeps a steady 6 degree forward lean under its sway; the heavy run leans
+        // 12 degrees, hops 6 cm instead of 10 and does not sway.
+        auto runLight = ModelClip("RunLight", {.hop = Keys({{0, 0}, {0.14f, 0.10f}, {0.28f, 0}}),
+                                               .pitch = Hold(6),
+                                               .roll = Keys({{0, -5}, {0.14f, 5}, {0.28f, -5}})});
+        auto runHeavy = ModelClip("RunHeavy", {.hop = Keys({{0, 0}, {0.17f, 0.06f}, {0.34f, 0}}),
+                                               .pitch = Hold(12)});
+        // Ducks 15 cm and is up again at 0.35 s, upright and at its normal size even when it cuts
+        // into a run or an upgrade. This clip and Air also face the model straight ahead.
+        auto ready = ModelClip("Ready", {.hop = Keys({{0, 0}, {0.12f, -0.15f}, {0.35f, 0}}),
+                                         .yaw = Hold(0)});
+        // Swells evenly to 1.18 and back, standing at rest: a stride it cuts into is not left
+        // frozen under it.
+        const AnimationCurve swell = Keys({{0, 1}, {0.15f, 1.18f}, {0.4f, 1}});
+        auto upgrade = ModelClip("Upgrade", {.girth = swell, .height = swell});
+        // A fixed pose, leaning back 10 degrees.
+        auto air = ModelClip("Air", {.pitch = Hold(-10), .yaw = Hold(0)});
 
         const int idleState = c->AddState("Idle", idle, true);
         const int light = c->AddState("RunLight", runLight, true);
@@ -277,7 +309,12 @@
         // is the child name given in BuildGunModel.
         kick->AddTrack("Barrel", TransformProperty::LocalPosition, AnimationCurve(), AnimationCurve(),
                        Keys({{0, 0}, {0.04f, -0.08f}, {0.14f, 0}}));
-        const int idle = c->AddState("Idle");
+        // Puts the barrel fully home after a shot, even if the last frame of the kick fell short
+        // of its end.
+        auto rest = std::make_shared<AnimationClip>("Idle");
+        rest->AddTrack("Barrel", TransformProperty::LocalPosition, AnimationCurve(), AnimationCurve(), Hold(0));
+
+        const int idle = c->AddState("Idle", rest, true);
         const int fire = c->AddState("Fire", kick, false);
         When(c->AddTransition(AnimatorTransition::kAnyState, fire), AnimatorConditionMode::If, "fire");
         AfterPlay(*c, fire, idle);
